When the serial port fails in the middle of a run, bytes already received but not yet forming a whole frame vanish without an event, so the log hides what the master was sending as the adapter went away. Report those bytes as garbage before the loss, and make the loss the final event of the run. A normal stop should stay as it is.

Today lose() does two jobs at once. It ends the run through stopRunning(), and it emits serialLost on the spot, guarded by lost.exchange(true) so that this happens once. It has no access to the splitter, so it cannot say anything about bytes still buffered there. The end of run() does not make up for that: it clears the pending replies, closes the link and releases finished. Whatever the splitter still holds is destroyed with it. For someone looking into a flaky adapter, those bytes are the most interesting ones.

I want lose() only to record the failure and let run() report it after its loop, where the splitter is in scope. A new helper, reportLoss(), first passes any leftover bytes to handle() as a garbage frame and then emits serialLost. Going through handle() should give these bytes the same counting and the same event as other garbage, so I do not have to repeat that here. The alternative is to make the splitter a member and empty it inside lose(). However, a write can probably fail while the loop is still taking frames out of the buffer, and then whole frames would be logged as garbage or reported twice. Asking the splitter once more with both silence signals set is also possible, but it could produce a request, and I do not want to execute one for a port that is gone.

Suppose the master has sent 01 03 00 00 and the adapter is unplugged before the rest arrives. At present the log gets serialLost and nothing about the four bytes. With the new code it gets one garbage event holding 01 03 00 00, followed by serialLost. If the buffer is empty, reportLoss() skips the garbage event and only serialLost appears, as it does now.

Deferring the report has a side effect on failed writes. If another complete request is already buffered when a reply cannot be written, its events now come before serialLost, whereas today they would follow it. That order suits a final event better, but each further request could try the dead port again and hold the report up. sendDue() therefore returns false at once when lost is set, which matches its documented meaning. The flag is never reset, so lose() can be called repeatedly and there is still a single serialLost. A failure during a stop is still reported too, because run() checks lost and not whether a stop was requested.

A plain stop leaves lost false, so it emits nothing new, and this matters because stop() is documented to emit nothing. A test should send part of a request through a pseudo-terminal, let the engine read it, close the other end promptly, and expect garbage with exactly those bytes and then serialLost as the last event. A second test should stop the engine with the same partial request buffered and expect neither event. The first test has to close the other end quickly, since after a longer silence the splitter probably gives the bytes up by itself.

@@ -92,13 +92,21 @@
         }
     }
 
-    // A failed read or write ends the run and is reported once, also when a stop is already
-    // under way (an answer whose write fails): the port is gone either way.
+    // A failed read or write ends the run, also when a stop is already under way (an answer
+    // whose write fails): the port is gone either way. The run reports it once, at its end.
     void lose() {
         stopRunning();
-        if (!lost.exchange(true)) {
-            emit(ServerEvent::serialLost(path));
-        }
+        lost = true;
+    }
+
+    // The last events of a run whose port was lost: the bytes still waiting for the rest of
+    // their frame, which will never come, so that the log shows what was on the line when the
+    // port went away; then the loss itself.
+    void reportLoss(const Bytes& unfinished, SerialLink& link) {
+        if (!unfinished.empty()) {
+            handle(FrameSplitter::Frame::garbage(unfinished), {}, link);
+        }
+        emit(ServerEvent::serialLost(path));
     }
 
     void run(SerialLink& link) {
@@ -137,6 +145,9 @@
             report.expire(now);
         }
         pending.clear(); // a stop drops the replies still waiting
+        if (lost) {
+            reportLoss(splitter.buffer(), link);
+        }
         link.close();
         ended = true;
         finished.release();
@@ -156,6 +167,9 @@
 
     // Sends every chunk that is due; false when the port was lost.
     bool sendDue(SerialLink& link) {
+        if (lost) {
+            return false; // no further tries on a dead port: they would hold up the report
+        }
         while (auto* reply = pending.dueWithin(clock->now())) {
             if (reply->due > clock->now()) {
                 clock->sleepUntil(reply->due);
